The reachability tests for the menus skip any button that is hidden or locked, and a panel passes as soon as one other button has been tested. If a shop's Back button or most of a level grid stopped being available, those tests would still succeed. Let them state which buttons a panel must offer: the main navigation buttons of the main menu, the gun shop, the vehicle shop and the mode panel, and all ten levels of each mode's fully unlocked grid. A required button that was not tested should fail by path, with the reason.

expectButtonsReachable walks a list of buttons, measures each one and taps its centre. Its own comment says that hidden or locked buttons are neither measured nor counted, which is right for a list gathered from a whole panel. A screen may hold controls that are not available at the moment, and the grid test gathers everything under the level screen.

The weakness is in what happens after the loop. The function keeps an integer, checked, and ends with EXPECT_GT(checked, 0). That catches a panel in which nothing was tested, as the comment above it explains, but it cannot tell a complete panel from one that has lost most of its buttons.

Take the mode panel with all modes unlocked, and consider just its four mode buttons and Home. If Home becomes non-interactable, the loop skips it and tests the other four. checked is then 4, the comparison with 0 holds, and the test passes. With the new lines, Home is required, is not found among the tested buttons, and fails with "/Canvas/ModePanel/Home on 16:9 was not tested: locked".

The level grid shows the same problem on a larger scale. The comment there says that every level button can be tapped, yet the call passes only the gathered buttons and the screen. If the set-up opened just level 0 instead of all ten, one level button would be tested and the count would be satisfied. When the ten buttons of the mode are required, the same situation gives nine failures, each with the path of a level button that stayed locked.

The obvious small step is a minimum count per panel. I decide against it, because a number says that something is missing but not what. It can also be satisfied by the wrong buttons, since an unrelated control that appears would make up for a lost Back button. Naming the buttons costs a few more lines in the table and gives a failure that can be acted on at once.

I also don't want to make every hidden or locked button an error. The gathered list for the level screen includes the grids of all four modes, and only one of them is showing, so a blanket rule would reject a correct scene. The skip therefore stays as it is, and the requirement is a separate list passed by the caller.

Inside the function, the counter becomes a vector of the buttons that were actually tested. The check for an empty result keeps its meaning, because a vector that is not empty is the same condition as a count above 0. Afterwards each required button is looked up in that vector. A missing one is reported with ADD_FAILURE, so one run lists all the absent buttons and does not stop at the first.

The message distinguishes three reasons. An object that is not active in the hierarchy is hidden, and an active button that is not interactable is locked. Anything else means that the button was not in the gathered list at all, which would point to a wrong path in the test or to a button moved to another parent. Hidden is tested first because a button can be both, and its visibility is the first thing to look at.

For the table of states, the required buttons are given as paths. The four on the main menu, the four in the gun shop, the two in the vehicle panel, and Home with the four mode buttons are the ones I take to be the purpose of those panels. The scene-change and level tests probably press them already, so they should be available in these states. The time panel, the exit panel and the lock overlay keep an empty list, for which the existing rule of at least one tested button still applies.

A new fixture helper, buttonsAt, turns those paths into buttons. It must not hand a null pointer to the reachability check, which dereferences each required entry to build its message. A path without a button is therefore recorded as a failure and left out of the result. A misspelt path cannot silently weaken the requirement, because the helper has already failed the test by then.

The grid needs the ten buttons of one mode, and KR_LevelSelection holds them in four fields named levels, level2, level3 and level4. The test of the level indices already maps a mode to one of those fields with a local array. Copying that array into a second test would leave two mappings to keep in step, so I move it into a small function, levelList, which both tests use. It takes the mode from 1 to 4, so the index test passes m + 1. The lock lists stay local, since only that test reads them.

In the grid test, the lookup happens after the chosen grid has been confirmed active. At that point the level screen is active too, so findObjectOfType can return its component. I assert that every entry has a Button and that there are ten of them, because an empty list would make the requirement vacuous. The highest unlocked index is 9 in that test, so indices 0 to 9 should all be open.

Because the new rule matters only when something goes wrong, the healthy scenes would never show that it works. I add a test which first runs the check on the unlocked mode panel with Home required and expects it to pass. It then sets interactable to false on Home, and afterwards deactivates the object. In both cases it expects exactly one non-fatal failure, ending in "locked" and then in "hidden". EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h does this, and the other buttons keep the panel from being empty, so no second failure interferes.

None of this touches the scenes or the game code, and the on-screen and hit-test expectations are unchanged for each button that is tested. The includes grow by algorithm for std::find and by the googletest header. The description at the top of the file also has to mention that the reachability tests name the buttons a panel must offer, so that someone adding a panel knows to list them.

@@ -1,13 +1,16 @@
 /*
  * Loads the menu scenes and checks that their data fits the code behind them: buttons are bound to
  * operations that exist, shop lists match the catalogue, level buttons carry their own index, and
- * buttons can be tapped on three screen shapes. load brings a scene in, the path helpers find
- * objects in it, and clicks go through the buttons' own bindings. One engine and one store last
- * for a whole test, so loops that load scenes repeatedly must write the store keys they depend on
- * before each load.
+ * buttons can be tapped on three screen shapes. The tap tests skip hidden and locked buttons, so
+ * they also name the ones a panel must offer; list those when adding a panel. load brings a scene
+ * in, the path helpers find objects in it, and clicks go through the buttons' own bindings. One
+ * engine and one store last for a whole test, so loops that load scenes repeatedly must write the
+ * store keys they depend on before each load.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/ui/Button.h"
@@ -70,9 +73,28 @@
     GameObject* go = at(path);
     return go ? go->getComponentsInChildren<Button>(true) : std::vector<Button*>{};
   }
+  // The buttons at these paths, in the same order. A path without a button is recorded as a
+  // failure and left out, so the result never holds a null.
+  std::vector<Button*> buttonsAt(const std::vector<std::string>& paths) {
+    std::vector<Button*> out;
+    for (const std::string& path : paths) {
+      Button* b = buttonAt(path.c_str());
+      EXPECT_NE(b, nullptr) << path << " has no Button";
+      if (b) out.push_back(b);
+    }
+    return out;
+  }
 };
 
 const char* const kMenuScenes[] = {"KRV_MainMenu", "KRV_GunSelections", "KRV_LevelSelection"};
+
+using ObjectList = std::vector<engine::Ref<GameObject>>;
+
+/// The level buttons of `mode`, which runs from 1 to 4; entry i is level i.
+const ObjectList& levelList(const game::KR_LevelSelection& screen, int mode) {
+  const ObjectList* lists[] = {&screen.levels, &screen.level2, &screen.level3, &screen.level4};
+  return *lists[mode - 1];
+}
 
 TEST_F(MenuScenesTest, EveryButtonCallsAnOperationItsTargetHas) {
   for (const char* scene : kMenuScenes) {
@@ -157,18 +179,16 @@
   ASSERT_NE(screen, nullptr);
   levels = screen->getComponent<game::KR_LevelSelection>();
   ASSERT_NE(levels, nullptr);
-  const std::vector<engine::Ref<GameObject>>* lists[] = {&levels->levels, &levels->level2, &levels->level3,
-                                                         &levels->level4};
-  const std::vector<engine::Ref<GameObject>>* lockLists[] = {&levels->locks, &levels->lock2, &levels->lock3,
-                                                             &levels->lock4};
+  const ObjectList* lockLists[] = {&levels->locks, &levels->lock2, &levels->lock3, &levels->lock4};
   // The numbers in these names run one behind the mode: mode 1 uses selectlevel and mode 4 uses
   // selectlevel3.
   const char* ops[] = {"selectlevel", "selectlevel1", "selectlevel2", "selectlevel3"};
   for (int m = 0; m < 4; ++m) {
-    ASSERT_EQ(lists[m]->size(), 10u);
+    const ObjectList& buttons = levelList(*levels, m + 1);
+    ASSERT_EQ(buttons.size(), 10u);
     ASSERT_EQ(lockLists[m]->size(), 10u);
     for (int i = 0; i < 10; ++i) {
-      GameObject* b = (*lists[m])[static_cast<size_t>(i)].get();
+      GameObject* b = buttons[static_cast<size_t>(i)].get();
       ASSERT_NE(b, nullptr);
       Button* button = b->getComponent<Button>();
       ASSERT_NE(button, nullptr);
@@ -211,12 +231,14 @@
 };
 const Screen kScreens[] = {{960, "4:3"}, {1280, "16:9"}, {1560, "19.5:9"}};
 
-/// Each visible, interactable button lies on the screen and a tap on its centre reaches it.
-void expectButtonsReachable(engine::Engine& e, const std::vector<Button*>& buttons, const Screen& s) {
+/// Each visible, interactable button lies on the screen and a tap on its centre reaches it. The
+/// `required` ones must be among those tested; when it is empty, any one button will do.
+void expectButtonsReachable(engine::Engine& e, const std::vector<Button*>& buttons, const Screen& s,
+                            const std::vector<Button*>& required) {
   const engine::Vec2 size{static_cast<float>(s.width), 720.f};
   // Must be set before the corners are read, because the layout depends on the canvas size.
   engine::ui::Canvas::shared(e).screenSize = size;
-  int checked = 0;
+  std::vector<Button*> checked;
   for (Button* b : buttons) {
     // Hidden or locked buttons are not meant to take taps, so they are neither measured nor
     // counted.
@@ -236,28 +258,63 @@
     engine::Vec2 centre{(corners[0].x + corners[2].x) / 2 / size.x, (corners[0].y + corners[2].y) / 2 / size.y};
     engine::ui::UiHit hit = engine::ui::hitTest(e, centre, size);
     EXPECT_EQ(hit.button, b) << where << " is covered by " << (hit.object ? hit.object->path() : "nothing");
-    ++checked;
+    checked.push_back(b);
   }
   // Without this, a panel whose buttons were all hidden or locked would pass with nothing tested.
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(checked.empty()) << "no button was tested on " << s.ratio;
+  // A single hidden or locked button is skipped above without a word, so the required ones are
+  // looked up here, and the message says why the loop passed them by.
+  for (Button* b : required) {
+    if (std::find(checked.begin(), checked.end(), b) != checked.end()) continue;
+    const char* why = "not among the buttons given";
+    if (!b->gameObject().activeInHierarchy())
+      why = "hidden";
+    else if (!b->interactable)
+      why = "locked";
+    ADD_FAILURE() << b->gameObject().path() << " on " << s.ratio << " was not tested: " << why;
+  }
+}
+
+TEST_F(MenuScenesTest, ReachabilityCheckReportsARequiredButtonThatIsLockedOrHidden) {
+  for (int n = 1; n <= 3; ++n) eng().store().setInt(krv::flow::modeButtonKey(n), 1);
+  load("KRV_LevelSelection");
+  frames(1);
+  const Screen& screen = kScreens[1];
+  const std::vector<Button*> panel = buttonsUnder("/Canvas/ModePanel");
+  const std::vector<Button*> home = buttonsAt({"/Canvas/ModePanel/Home"});
+  ASSERT_EQ(home.size(), 1u);
+  expectButtonsReachable(eng(), panel, screen, home);
+  // The mode buttons stay reachable throughout, so the one failure expected each time is Home's.
+  home[0]->interactable = false;
+  EXPECT_NONFATAL_FAILURE(expectButtonsReachable(eng(), panel, screen, home),
+                          "/Canvas/ModePanel/Home on 16:9 was not tested: locked");
+  home[0]->gameObject().setActive(false);
+  EXPECT_NONFATAL_FAILURE(expectButtonsReachable(eng(), panel, screen, home),
+                          "/Canvas/ModePanel/Home on 16:9 was not tested: hidden");
 }
 
 TEST_F(MenuScenesTest, ButtonsStayOnScreenAndReachableFromFourThreeToNineteenAndAHalfNine) {
   struct State {
     const char* scene;
     const char* click;  // pressed first, or null
-    const char* panel;  // the buttons that must then be reachable
+    const char* panel;  // its visible, interactable buttons must then be reachable
     bool modesUnlocked;
+    std::vector<std::string> required;  // buttons of the panel that may not be hidden or locked
   };
   const State states[] = {
-      {"KRV_MainMenu", nullptr, "/Canvas/BG", false},
-      {"KRV_MainMenu", "/Canvas/BG/FreeCoins", "/Canvas/TimePanel", false},
-      {"KRV_MainMenu", "/Canvas/BG/Exit", "/Canvas/ExitPanel", false},
-      {"KRV_GunSelections", nullptr, "/Canvas/Shop", false},
-      {"KRV_GunSelections", "/Canvas/Shop/VehiclesTab", "/Canvas/VehiclePanel", false},
-      {"KRV_LevelSelection", nullptr, "/Canvas/ModePanel", true},
+      {"KRV_MainMenu", nullptr, "/Canvas/BG", false,
+       {"/Canvas/BG/PlayButton", "/Canvas/BG/MapButton", "/Canvas/BG/FreeCoins", "/Canvas/BG/Exit"}},
+      {"KRV_MainMenu", "/Canvas/BG/FreeCoins", "/Canvas/TimePanel", false, {}},
+      {"KRV_MainMenu", "/Canvas/BG/Exit", "/Canvas/ExitPanel", false, {}},
+      {"KRV_GunSelections", nullptr, "/Canvas/Shop", false,
+       {"/Canvas/Shop/VehiclesTab", "/Canvas/Shop/Back", "/Canvas/Shop/MapButton", "/Canvas/Shop/PlayButton"}},
+      {"KRV_GunSelections", "/Canvas/Shop/VehiclesTab", "/Canvas/VehiclePanel", false,
+       {"/Canvas/VehiclePanel/SelectButton", "/Canvas/VehiclePanel/HomeButton"}},
+      {"KRV_LevelSelection", nullptr, "/Canvas/ModePanel", true,
+       {"/Canvas/ModePanel/Home", "/Canvas/ModePanel/Mode1", "/Canvas/ModePanel/Mode2", "/Canvas/ModePanel/Mode3",
+        "/Canvas/ModePanel/Mode4"}},
       // Locked modes: the overlays take the taps, with their watch-video controls on top.
-      {"KRV_LevelSelection", nullptr, "/Canvas/ModePanel/Mode3Lock", false},
+      {"KRV_LevelSelection", nullptr, "/Canvas/ModePanel/Mode3Lock", false, {}},
   };
   for (const State& st : states) {
     for (const Screen& s : kScreens) {
@@ -273,7 +330,7 @@
       }
       // Lets the panel opened by the click settle before its buttons are measured.
       frames(1);
-      expectButtonsReachable(eng(), buttonsUnder(st.panel), s);
+      expectButtonsReachable(eng(), buttonsUnder(st.panel), s, buttonsAt(st.required));
     }
   }
 }
@@ -333,8 +390,17 @@
       // The list gathered below holds the grids of all four modes, and inactive ones are skipped,
       // so this makes sure that the grid under test is the one showing.
       ASSERT_TRUE(eng().findPath("/Canvas/LevelScreen/Levels" + std::to_string(mode))->activeInHierarchy());
-      // The loading panel is gone; every level button can be tapped.
-      expectButtonsReachable(eng(), buttonsUnder("/Canvas/LevelScreen"), s);
+      auto* levels = eng().findObjectOfType<game::KR_LevelSelection>();
+      ASSERT_NE(levels, nullptr);
+      std::vector<Button*> grid;
+      for (const auto& level : levelList(*levels, mode)) {
+        Button* b = level->getComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        grid.push_back(b);
+      }
+      ASSERT_EQ(grid.size(), 10u);
+      // The loading panel is gone; every level button can be tapped, and none may be skipped.
+      expectButtonsReachable(eng(), buttonsUnder("/Canvas/LevelScreen"), s, grid);
     }
   }
 }
